The animation tells the user that the document lies right only by turning the four frame corners from ink to a thicker blue. Dark ink and blue are easy to confuse on a small picture, especially with impaired colour vision, so the success at the end is easy to miss.

Show it by shape as well. A small badge below the frame should fill up while the corners come on, and end in a tick once the last one is lit. The opening still should show the finished tick, and the loop must stay seamless. A slightly longer animation is fine.

The only sign of success today is in `drawCorner`: a corner with `light` above 0 gets `kBlue` and a width of 4, and an unlit one gets `kInk` and `kLine`, which is 2. `kInk` is 0x101828, a very dark blue, and `kBlue` is 0x0057ff. The hue is therefore related, and two pixels of line width carry the rest of the message. Once the last corner is on, nothing else happens before the loop returns to frame 0.

I want a sign that works without colour, and a tick is the plainest one. A tick that merely appears would be unrelated to the corners, though. So I give it a badge with a ring that closes in step with them: a quarter of the ring for each corner, clockwise from the top, which matches the clockwise order of the corners. When the ring is closed, a blue disc fills it and the tick is drawn on the disc.

One alternative is to make the corners themselves louder, with a wider line or a larger jump into place. That still varies the same cue and adds no new shape. Another is to put the tick in the middle of the card, but there it would cover the document, which the picture is about. A separate mark outside the frame leaves both the card and the corners readable.

The position follows from the geometry. The painter's origin is at (140, 80) in a picture of 280 by 180. The frame's lower line is at `kCardHeight / 2 + kMargin`, which is 62 below the origin. I put the badge centre 23 further down, at 85, and at `kCardWidth / 2`, which is 78, to the right. With a radius of 10 and a line of 4 the badge reaches 12 from its centre, so it spans 73 to 97 below the origin, and the picture ends at 100. The hand comes up nearer the middle, so it probably stays clear of the badge; the tilted card comes closest to it and is worth checking by eye.

The timing hangs on the corners. The last corner has index 3, so its `begin` is 27 - 2 + 9 = 34, and it is fully on at frame 37. I name that frame `kDone`. The disc grows over the four frames from `kDone`, and the tick starts one frame before the disc has settled and also takes four, so it is whole at frame 44. `kFrames` therefore goes from 39 to 45. Two `static_assert`s tie these numbers together, because a later change to `kCorner` could otherwise start the disc before the last corner is on, or cut the tick off.

Frame 0 has to show the finished state, since it is the picture of how things should be. In `light`, every frame before `kBack` uses `1 - share(at, 0, 3)`, which is 1 at frame 0 and 0 from frame 3 on. The disc follows the same rule with the same `kFade`, so the badge empties together with the corners. The tick counts as whole in that stretch and simply shrinks with the disc. Frame 44 then equals frame 0 in the badge as well as in the corners, and the loop has no visible seam.

Frame 30 is a good example. Corner 0 is fully on, corner 1 has `begin` 28 and stands at 2/3, and the other two are at 0. Today the picture shows two blue corners and nothing more. With the badge, the mean of the four values is 5/12, so the ring also covers 150 degrees, while the disc is still absent because its share is 0 up to frame 37.

Frame 38 is the last frame at present, and it shows four lit corners. In the new version the ring is closed at frame 38, and the disc stands at `easeOutBack(0.25)`, about 0.79 of its size. At frame 39 the disc is at 1.0625, slightly too large, and at frame 41 it is exactly 1. Even at 1.0625 its outer radius is 12.75, so it ends at 97.75 below the origin and stays inside the picture. At frame 42 half of the tick's length is drawn, which is past its bend.

A few zero cases need care. A round-ended arc of no length would probably still leave a dot, so the ring is drawn only when the progress is above 0. Scaling the painter by 0 is pointless, so the disc and the tick are skipped until the disc has a size. `easeOutBack(0)` is 1 - 2.5 + 1.5, which is exactly 0, so the disc does not flicker on at `kDone`. The second stroke of the tick is added only once the first has reached the bend.

Colours matter because the format keeps a ramp only between listed pairs. `kDeepTint` would suit the empty badge by its meaning, but the end of the blue ring would then meet `kDeepTint`, a pair that is probably not in the list. I use `kGround` for the empty badge instead. Then only `kGround` on `kTint` and `kBlue` on `kGround` or `kTint` occur, and those pairs should already be there, since `format()` has to serve blue corners and a white card on the tint.

Two numbers now have more than one reader, so they get names. The width 4 of a lit corner becomes `kBlueLine`, which the ring uses too, so both read as the same kind of line. The count of corners becomes `kCornerCount`, used by the loop in `draw` and by the mean in `progress`. Neither changes how the corners look or when they light. The badge is drawn last, after the frame, so on a photo page the opposite page cannot cover it.

A test should pin down that the last frame renders the same pixels as frame 0 for every `DocumentSide`, since that is what keeps the loop seamless. It should also check that the centre of the badge is white at frame `kAway` and blue at frame 39, before the tick starts. Callers notice that `frameCount()` returns 45 and that frame 0 carries the tick. The six extra frames probably take the short delay of the closing part, so the stored file grows a little, and anything that holds a fixed frame count would have to follow.

@@ -13,11 +13,21 @@
 constexpr int kWidth = 280;
 constexpr int kHeight = 180;
 constexpr double kMargin = 13;  // between card and frame
-// Frame 0 shows how it should be; then the card leaves, waits, comes back, the corners come on.
+constexpr double kBlueLine = 4;  // width of what is lit
+constexpr int kCornerCount = 4;
+// Frame 0 shows how it should be; then the card leaves, waits, comes back, the corners come on
+// and the badge below the frame gets its tick.
 constexpr std::size_t kAway = 11;
 constexpr std::size_t kBack = 27;
-constexpr std::size_t kFrames = 39;
+constexpr std::size_t kDone = 37;  // the last corner is on
+constexpr std::size_t kFrames = 45;
 constexpr double kCorner = 3;  // frames from one corner to the next
+constexpr double kRise = 3;    // frames in which a corner comes on
+constexpr double kFade = 3;    // frames in which all that is lit goes off
+constexpr double kDisc = 4;    // frames in which the disc of the badge grows
+constexpr double kTick = 4;    // frames in which the tick is drawn
+static_assert(kBack - 2 + kCorner * (kCornerCount - 1) + kRise <= kDone);
+static_assert(kDone + kDisc - 1 + kTick <= kFrames - 1);
 
 // 0 where the card lies straight in the frame, 1 where it is farthest.
 double distance(std::size_t frame) {
@@ -28,9 +38,30 @@
 // How far a corner is on; the upper left one is the first, then clockwise.
 double light(std::size_t frame, int corner) {
   const auto at = static_cast<double>(frame);
-  if (frame < kBack) return 1 - share(at, 0, 3);
+  if (frame < kBack) return 1 - share(at, 0, kFade);
   const double begin = kBack - 2 + kCorner * corner;
-  return share(at, begin, begin + 3);
+  return share(at, begin, begin + kRise);
+}
+
+// How far the corners are on, taken together.
+double progress(std::size_t frame) {
+  double sum = 0;
+  for (int corner = 0; corner < kCornerCount; ++corner) sum += light(frame, corner);
+  return sum / kCornerCount;
+}
+
+// The size of the badge's disc; it goes off with the corners and comes after the last of them.
+double disc(std::size_t frame) {
+  const auto at = static_cast<double>(frame);
+  if (frame < kBack) return 1 - share(at, 0, kFade);
+  return easeOutBack(share(at, kDone, kDone + kDisc));
+}
+
+// How much of the tick is drawn; it starts just before the disc has settled.
+double tick(std::size_t frame) {
+  if (frame < kBack) return 1;
+  const double begin = kDone + kDisc - 1;
+  return share(static_cast<double>(frame), begin, begin + kTick);
 }
 
 // The fingers behind the card.
@@ -62,6 +93,19 @@
   painter.restore();
 }
 
+// The first `drawn` of a tick around the origin, from its short end.
+void drawTick(QPainter& painter, double drawn) {
+  if (drawn <= 0) return;
+  constexpr double kBend = 1.0 / 3;  // the short stroke's part of the length
+  const double down = share(drawn, 0, kBend);
+  const double up = share(drawn, kBend, 1);
+  QPainterPath path(QPointF(-4.5, 0.5));
+  path.lineTo(mix(-4.5, -1.5, down), mix(0.5, 3.5, down));
+  if (up > 0) path.lineTo(mix(-1.5, 4.5, up), mix(3.5, -3, up));
+  setLines(painter, kGround, 2.5);
+  painter.drawPath(path);
+}
+
 // The upper left corner of the frame; `light` makes it blue and lets it snap to its place.
 void drawCorner(QPainter& painter, double light) {
   constexpr double kLength = 20;
@@ -73,8 +117,36 @@
   corner.lineTo(x, y + kRadius);
   corner.quadTo(x, y, x + kRadius, y);
   corner.lineTo(x + kRadius + kLength, y);
-  setLines(painter, light > 0 ? kBlue : kInk, light > 0 ? 4 : kLine);
+  setLines(painter, light > 0 ? kBlue : kInk, light > 0 ? kBlueLine : kLine);
   painter.drawPath(corner);
+}
+
+// Below the frame, right of the hand: a ring that closes as the corners come on, then a disc
+// with a tick.
+void drawBadge(QPainter& painter, std::size_t frame) {
+  constexpr double kRadius = 10;
+  const QPointF centre(0, 0);
+  painter.save();
+  painter.translate(kCardWidth / 2, kCardHeight / 2 + kMargin + 23);
+  setStyle(painter, kGround, kGround, kBlueLine);
+  painter.drawEllipse(centre, kRadius, kRadius);
+  const double ring = progress(frame);
+  if (ring > 0) {
+    // Qt takes sixteenths of a degree, counted anticlockwise from the right.
+    constexpr int kTop = 90 * 16;
+    constexpr int kWhole = 360 * 16;
+    setLines(painter, kBlue, kBlueLine);
+    painter.drawArc(QRectF(-kRadius, -kRadius, 2 * kRadius, 2 * kRadius), kTop,
+                    -static_cast<int>(kWhole * ring));
+  }
+  const double size = disc(frame);
+  if (size > 0) {
+    painter.scale(size, size);
+    setStyle(painter, kBlue, kBlue, kBlueLine);
+    painter.drawEllipse(centre, kRadius, kRadius);
+    drawTick(painter, tick(frame));
+  }
+  painter.restore();
 }
 
 }  // namespace
@@ -108,7 +180,7 @@
   const double away = distance(frame);
   painter.translate(kWidth / 2.0, 80);
   const auto drawFrame = [&] {
-    for (int corner = 0; corner < 4; ++corner) {
+    for (int corner = 0; corner < kCornerCount; ++corner) {
       painter.save();
       painter.scale(corner == 1 || corner == 2 ? -1 : 1, corner > 1 ? -1 : 1);
       drawCorner(painter, light(frame, corner));
@@ -126,6 +198,7 @@
   painter.restore();
   // Over the opposite page, which reaches out of the frame.
   if (isPage) drawFrame();
+  drawBadge(painter, frame);
 }
 
 }  // namespace kestrova::artwork
